Add in the UI batch accepts quads that cannot change any pixel. A list row scrolled fully out of its clip, a widget faded to zero alpha or a quad with no width or height still takes room in the vertex array. If its texture differs from the current one, it also splits the draw. Such quads should cost nothing: they should not be stored, and they should not start a new draw. What appears on screen must stay the same, including for clips with fractional edges and for rotated quads. drawCalls may come out lower as a result.

Add begins with the texture check. If the incoming texture differs from texture_, or the array is full, it calls Flush. Nothing before that point asks whether the quad can be seen, so a quad that its clip hides completely is treated like any other. The clip is applied per fragment, as the comment above kFragmentShader says, which means the hidden quad is only thrown away after it has been batched, uploaded and rasterized.

The wasted vertices matter less than the split draw. Suppose a pass adds text with texture 5, then an icon with texture 7 that has scrolled out of its clip, then more text with texture 5. Today the icon makes Add flush the first text, and the second text makes it flush the icon. With the final flush that comes to three draws. If the icon is refused before the texture check, texture_ stays 5, both texts share one batch, and the pass takes one draw.

The renderer passes both image quads and text glyphs through Add, each with its own optional clip and colour. A scrolling panel that mixes text and images is therefore the natural case for this. The check belongs in Add because every quad passes through it and it already receives the corners, the colour and the clip. Checking in the caller would need the same pixel rule in two places, far away from the shader it has to match.

The check has to return before the texture comparison. If it came after, the vertices would be saved but the flush would already have happened and texture_ would already have changed, so the split would remain. I put a short comment at the call to say so, because the order looks arbitrary otherwise.

The delicate part is deciding when a clip hides a quad without ever dropping one that shows. The fragment rule works on pixel centres at .5, and a clip from 10 to 20 keeps columns 10 through 19. A plain overlap test between the quad and the raw clip rectangle would be imprecise for fractional clips. I prefer to turn the clip into the whole pixels it keeps: the near edge becomes ceil(x - 0.5) and the far edge becomes floor(right - 0.5) + 1. For 10 to 20 that gives 10 to 20 again, and for 10.6 to 20 it gives 11 to 20, because the centre at 10.5 lies outside the clip.

Quads that only touch the clip are common when rows are stacked. Take a clip with y = 100 and height 300, whose kept pixels run from 100 to 400. A row from 70 to 100 has its top exactly at the kept bottom, so it shares no pixel with the clip and is dropped; at present it goes into the array. A row from 70 to 101 reaches into pixel row 100 and is still stored. That is why the final comparisons in IsInvisible use <= and >= and not strict ones.

A clip can also keep no pixel at all. One from 10.6 to 11.4 contains no centre, since 10.5 and 11.5 both fall outside it, and its kept edges come out as 11 and 11. Comparing the quad with those edges alone is not enough: a quad from 5 to 20 lies on both sides of 11 and would pass. So the kept box is first checked for being empty. The same check covers clips of zero or negative size, apart from a zero-size clip that sits exactly on a pixel centre. That one still keeps its pixel, as the shader does.

I deliberately do not test whether the quad itself covers a pixel centre. Under multisampling, a thin quad from 10.0 to 10.4 can light samples in column 10 without reaching 10.5. Dropping it would change the picture on such a target, so comparing the quad's bounds with whole pixel columns and rows is the safer choice. The price is that a few slivers which draw nothing still get stored.

For rotated quads I use the smallest upright box around the four corners. That box can overlap the clip while the quad itself misses it, in which case the quad is stored and the shader clips it as today. The error only goes in the harmless direction. Taking the minimum and maximum over all four corners also means that a mirrored quad is measured correctly, whichever corner comes first.

Two cases do not need a clip. A quad whose bounds have no width or no height rasterizes nothing. A quad whose colour alpha is exactly zero has zero source alpha whatever its texture holds. Begin sets a blend in which the source colour is scaled by its alpha, the source alpha is added as it is, and the target is scaled by one minus the source alpha, so zero leaves both colour and alpha untouched. I compare with == 0.0f and no threshold, because a small alpha can still show on a target with enough precision.

This creates two dependencies that are easy to break later. If someone changes the blend function, for example to an additive or premultiplied one, the zero alpha shortcut may stop being true. If someone changes the clip test in the shader, PixelsKeptBy has to follow. I therefore add a note at both places that points to the code relying on them. The overview at the top of the file should also say that Add may store nothing.

The bounds and the clip are compared in the pixels that Begin projects, and the shader tests window pixels. The two agree as long as the screen size is a whole number of pixels, which is probably always so but should be checked for scaled windows. I leave quads outside the screen alone: GL discards them already, and the batch keeps no screen size to compare against.

Tests should pin down the row touching the clip at 100 against the one reaching 101, the empty clip from 10.6 to 11.4, and a zero alpha quad between two quads of another texture, which should give a drawCalls of one. A rotated quad that crosses its clip should still draw. Any existing test that counts draws with hidden quads in the scene would see a lower number, and that is the one effect a caller can notice besides the speed.

@@ -4,8 +4,15 @@
  * after that a pass is Begin, any number of Add calls, then End. Begin binds the program, vertex
  * array and buffer that Flush relies on, so other GL code must not change those bindings before
  * End.
+ *
+ * Add drops a quad that cannot change any pixel, because it is fully transparent, has no area or
+ * lies outside its clip. Such a quad takes no room in the array and does not start a new draw, even
+ * when its texture differs from the current one.
  */
 #include "engine/render/GlUiBatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -31,7 +38,8 @@
 
 // Clipping per fragment, with the rectangle carried in the vertices, lets quads with different
 // clips share a draw. Pixel centres lie at .5, so a clip from 10 to 20 keeps columns 10 through
-// 19.
+// 19. A centre exactly on an edge of the clip is kept. PixelsKeptBy repeats this rule on the CPU, so
+// the two must change together.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -46,6 +54,51 @@
 )";
 
 constexpr float kNoClip = 1e9f;
+
+// An axis-aligned box in pixels. It stores the far edges where ScreenRect stores a size, so
+// comparing two boxes needs no further additions.
+struct PixelBox {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The smallest box around the corners. The quad may be rotated or mirrored, so any corner can be
+// the outermost one.
+PixelBox BoundsOf(const Vector2 (&corners)[4]) {
+  PixelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vector2& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.bottom = std::min(box.bottom, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.top = std::max(box.top, corner.y);
+  }
+  return box;
+}
+
+// The whole pixels whose centres pass the clip test in the fragment shader. A clip from 10.6 to 20
+// gives 11 to 20, since the centre at 10.5 lies outside it. When the clip holds no centre, the far
+// edge is not beyond the near one.
+PixelBox PixelsKeptBy(const ScreenRect& clip) {
+  return {std::ceil(clip.x - 0.5f), std::ceil(clip.y - 0.5f), std::floor(clip.Right() - 0.5f) + 1.0f,
+          std::floor(clip.Top() - 0.5f) + 1.0f};
+}
+
+// True when drawing the quad would leave every pixel as it is. In doubt the answer is false: a
+// rotated quad whose bounds overlap the clip counts as visible even if the quad itself misses it.
+bool IsInvisible(const Vector2 (&corners)[4], const Color& color, const std::optional<ScreenRect>& clip) {
+  // The shader multiplies the texture's alpha by this one, so the result is zero as well.
+  if (color.a == 0.0f) return true;
+  const PixelBox quad = BoundsOf(corners);
+  if (quad.left == quad.right || quad.bottom == quad.top) return true;
+  if (!clip) return false;
+  const PixelBox kept = PixelsKeptBy(*clip);
+  if (kept.left >= kept.right || kept.bottom >= kept.top) return true;
+  // Boxes that only share an edge have no pixel in common. The quad is compared with whole pixels
+  // and not with their centres, because multisampling can light a pixel whose centre is missed.
+  return quad.right <= kept.left || quad.left >= kept.right || quad.top <= kept.bottom || quad.bottom >= kept.top;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
   gl.Enable(GL_BLEND);
-  // Colour blends over what is there; alpha accumulates coverage, keeping the target opaque.
+  // Colour blends over what is there; alpha accumulates coverage, keeping the target opaque. A
+  // source alpha of zero changes neither, and IsInvisible relies on that.
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl.UseProgram(program_.id);
   gl.Uniform2f(screenUniform_, screenSize.x, screenSize.y);
@@ -99,6 +153,9 @@
 
 void GlUiBatch::Add(const GlApi& gl, GLuint texture, const Vector2 (&corners)[4], const ScreenRect& uv,
                     const Color& color, const std::optional<ScreenRect>& clip) {
+  // This must come before the texture check, or a quad that draws nothing would still split the
+  // batch around it.
+  if (IsInvisible(corners, color, clip)) return;
   // The flush must come before texture_ changes, since the waiting vertices belong to the old
   // texture.
   if (texture != texture_ || vertices_.size() >= kMaxQuads * 6 * kFloatsPerVertex) {
